Several tests in this file walk a folder by hand, each with its own loop, and two of those loops in the same test repeat the same file-name prefix. Most of them only count entries, so a failure reports a number and not which files were there. The second count of kept store copies would also accept a different copy in place of the first one. Have the tests share one way of listing a folder and one way of finding the kept copies, with checks at least as strict as today.

Five pieces of this file iterate over a directory. `names_in` collects the file names and sorts them, the round-trip test counts entries in `files`, the thread test counts entries of `/proc/self/task` in `n`, and the test about left-out records has two loops that look for names starting with `messages.dat.unreadable-`. One helper already does the general part of this work, but the other four loops do not use it.

The cause is probably the position of `names_in`. It is defined between two tests, right after the helper that ends with `store.contacts = store.get_contacts()`, so the round-trip test near the top of the file cannot call it. It also stands outside the anonymous namespace that holds `mode_of`, although nothing about it is meant for other translation units. Moving it next to `mode_of` solves both points, and its body can stay as it is.

The two loops over the kept copies deserve a helper of their own. They repeat the prefix literal and the `rfind(..., 0) == 0` test, yet one gathers paths while the other adds up booleans. If the naming of kept files ever changes, both literals have to be found. I put the prefix into `kept_copies`, which filters the result of `names_in` and returns full paths, because the checks after the first loop need a path for `string()`.

I considered giving `names_in` an optional prefix parameter instead of writing a second function. That would save a few lines, but the test would still have to spell out the prefix at each call and join the folder to the name afterwards. The purpose of the second helper is that the test asks for the kept copies and knows nothing about how they are named, so I prefer two small functions.

The path that `kept_copies` returns has to equal the one that the old loop took from `e.path()`, because `kept[0].string()` is compared with the detail of the `store_copy_kept` note. A directory iterator builds each entry's path by appending the file name to the path it was given, and `dir / name` does the same, so the text is identical. The order is now sorted instead of unspecified, which is harmless since the test first asserts that there is exactly one copy.

The round-trip test currently ends with `EXPECT_EQ(files, 1)`. Suppose a write leaves a second entry called `t.dat.part` in the folder. The present check fails with 2 against 1 and says nothing about the extra entry. Comparing `names_in(dir.path)` with a list holding just `t.dat` fails for the same folder, but the message contains both names. With `t.dat` alone, both forms pass, so the check loses nothing.

The second look at the kept copies gains real strictness. Today `copies` only has to be 1 after the store is opened again. If the second start removed the first copy and made one under another name, the count would still be 1 and the check would pass. Comparing `kept_copies(dir.path)` with `kept` from the first look fails in that case, since the two paths differ. When the second start keeps nothing more, both lists hold the same single path and the check passes.

This stronger expectation should hold with the store as it is. The reopened store reads a file in which the chat has its 2 message records, and the test already expects a single report after it. A copy is made only when records are left out, so the reopened store has no reason to make another, and the copy from the first start probably stays untouched. I do not expect the comparison to depend on timing, because both listings are taken after the calls to the store have returned.

For the thread test I keep the count, because thread ids are not known beforehand and the test compares totals before, during and after the store's life. The lambda becomes `names_in("/proc/self/task").size()`, still a `std::size_t`, so `before` and the later arithmetic are unaffected. Building and sorting a handful of names costs a little more than incrementing a counter, but it starts no thread and so cannot disturb the number it measures. The Linux remark stays with the lambda.

What remains to be checked is that the existing callers of `names_in` come after its new position, which is probably certain since the definition only moves upwards. No new include is needed, because the sort, the vector and the filesystem calls are all in use here already. No separate test for the helpers is worthwhile: the round-trip test pins the exact listing of a folder, and the test about left-out records pins that one copy is found and that the same copy is still the only one after reopening.

@@ -42,6 +42,24 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of everything directly inside a folder. A directory is listed in no particular order,
+// so the names are sorted to make two listings comparable.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a store kept beside messages.dat because something in it could not be read. The store
+// chooses the end of each name, so they are found by how the name begins.
+std::vector<fs::path> kept_copies(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const std::string& name : names_in(dir))
+        if (name.rfind("messages.dat.unreadable-", 0) == 0) kept.push_back(dir / name);
+    return kept;
 }
 
 // The start-up order of the window: key, basic files, chats, identity cache, contacts.
@@ -94,10 +112,8 @@
         EXPECT_EQ(mode_of(file), 0600u);
     }
     // No temporary file stays behind.
-    int files = 0;
-    // Each round wrote to the same name, so exactly one entry may be left.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 1);
+    // Each round wrote to the same name, so that one entry is all that may be left.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"t.dat"});
 }
 
 TEST(StoreCodec, DamagedTokensAndOtherKeysFail) {
@@ -414,15 +430,6 @@
     store.set_chats(store.get_chats());
     store.load_local_lid_cache();
     store.contacts = store.get_contacts();
-}
-
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(ChatStore, KeyFileThatCannotBeUsedLeavesBothFilesAloneAndIsToldOnce) {
@@ -552,9 +559,7 @@
     ASSERT_TRUE(store.save_data(store.chats(), store.contacts));
     // The copies are looked for only after the save has replaced the store with two records, so
     // the kept file must still hold the token from before.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("messages.dat.unreadable-", 0) == 0) kept.push_back(e.path());
+    const std::vector<fs::path> kept = kept_copies(dir.path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(boxes.failures(),
               (std::vector<Failure>{{"store_records_left_out", "", {{"store_copy_kept", kept[0].string()}}}}));
@@ -568,10 +573,9 @@
     start(again);
     ASSERT_TRUE(again.chats().find("1@s.whatsapp.net"));
     EXPECT_EQ((*again.chats().find("1@s.whatsapp.net"))->records().size(), 2u);
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        copies += e.path().filename().string().rfind("messages.dat.unreadable-", 0) == 0;
-    EXPECT_EQ(copies, 1u);
+    // Comparing the paths and not just their number also shows that the copy from the first start
+    // is the one still there.
+    EXPECT_EQ(kept_copies(dir.path), kept);
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
@@ -666,12 +670,8 @@
 
 // The debounced-save thread is joined when its store ends, never left running.
 TEST(ChatStore, SaveTimerThreadEndsWithTheStore) {
-    auto threads = [] {
-        std::size_t n = 0;
-        // On Linux this folder has one entry for each thread of the process.
-        for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
-        return n;
-    };
+    // On Linux this folder has one entry for each thread of the process.
+    auto threads = [] { return names_in("/proc/self/task").size(); };
     StoreDir dir;
     const std::size_t before = threads();
     {
